The limit on installed topologies can change while the table is in use, but the table does not follow it. When the limit rises, topologies kept aside stay there until an installed one is freed, then only one gets in, and a newly allocated topology can overtake them. When it falls, freeing one still installs another above the limit. Whenever a topology is allocated, freed or given a port state, topologies kept aside should take whatever room the current limit leaves, earliest allocated first, and alloc should report the result. Installed topologies stay installed when the limit falls.

The table decides about room in two places, and they disagree. `alloc` compares `installed_` with `maxTopo()`, but only for a fresh name. `free` does not look at the limit at all: once an installed topology has gone, it installs the first one it finds aside and returns. That is correct only as long as the limit stays what it was when the topologies were allocated.

The limit does not have to stay the same. `maxTopo()` asks the fault plan for the limit of "topoTable" on each call, so the answer can differ between two calls. The table also promises that it never takes in more topologies than it has room for, and that one without room is installed when another goes. Both promises need a decision based on the present limit, not on the assumption that one topology out means one topology in.

Take a limit of 1 with `a`, `b` and `c` allocated in that order, so `a` is installed and the other two are aside. The limit then becomes 3. Today, `alloc( "b" )` still returns false, because an existing name just reports its `installed` flag. Freeing `a` installs `b` and returns, so `c` stays aside with two places unused. With a limit of 0 it is worse: nothing is installed, so `free` leaves at its early return every time, and raising the limit does not help the topologies that are already waiting until a fresh one has been installed and freed.

A falling limit goes wrong the other way. Say the limit is 2, with `a` and `b` installed and `c` aside, and it drops to 1. Freeing `a` brings `installed_` to 1, which already fills the table, yet the present loop installs `c` and the count is back at 2. There is also a matter of fairness: after a rise, `alloc` of a fresh name sees `installed_ < maxTopo()` and takes the place itself, although older topologies are still waiting.

What I want is one rule used everywhere: while some topology is aside and `installed_` is below the current limit, install the first one aside. `topo_` keeps insertion order, so walking it gives the earliest allocated first. Whether anything is aside needs no extra counter, since `topo_.size()` counts all topologies and `installed_` counts the installed ones. That makes the usual case, with nobody waiting or no room, two comparisons and no walk.

I put the rule into a file-local template, `fillRoom`, instead of a new member function. A member would have to be declared in the header, and the need is entirely internal to this file. The template deduces the type of the map, so it does not have to name the private `Topo`, and the member functions hand it `&TopoTable::install`, which they may name. Patching the condition separately into `alloc` and `free` would be shorter at first, but two separate copies of the rule are what let these functions drift apart.

Reentrancy decides the shape of the loop. `install` passes the port writes to `completions_`, and a write may run at once; the last one tells the hook, which could then allocate or free topologies. So I cannot compute the number of free places up front and count it down. `fillRoom` takes `installed` by reference and asks `roomUnused` again after each installation. The map allows changes during a walk, and the loop does not touch `name` or `topo` after `install` returns.

The same concern applies to `alloc`. The pointer from `emplace` may be stale once other topologies have been installed, so I use it only to set the incarnation and then answer with `has( topoName )`. A fresh topology is simply last in the order and goes through `install` like any other; it has no ports, so nothing is queued for it. An existing name keeps its incarnation, and an installed one is left alone, as before.

In `free`, the early return has to go. Taking out a topology that was aside frees no place, but room may have appeared since the last call, and this is as good a moment as any to use it. So `installed_` goes down only if the topology was installed, and `fillRoom` runs in either case. Freeing an unknown name still removes nothing, though it now also lets waiting topologies in if there is room.

`stateIs` should apply the rule too. After a rise there may be no allocation or release for a long time, while port states keep arriving. I call `fillRoom` before the look-up, so that the `Topo` pointer is fetched only after anything that could invalidate it. If the topology was aside and gets in at this point, its earlier ports have their writes queued by `install`, and the new state then follows the normal path. If there is no room, the state is stored and waits as it does today.

I considered also putting topologies aside again when the limit falls below `installed_`. I decide against it: the table says that a topology allocated while it is in the table stays as it is there, and pulling it out would make its VLANs stop forwarding without any call from the agent. So the table can stay above a lowered limit until enough topologies are freed, but it no longer adds to the excess. The table also does not learn of a new limit by itself; it acts on the next of these three calls, which I think is enough.

Tests should pin both directions. For the rise from 1 to 3 with `a`, `b` and `c`, `alloc( "b" )` returns true and `topologies()` gives all three; freeing `a` instead leaves `b` and `c`. For the fall from 2 to 1, freeing `a` leaves only `b`, and freeing `b` afterwards lets `c` in. A rise from 1 to 2 with `b` waiting and a fresh `d` should install `b` and return false for `d`, which is a visible change for a caller that got true before. One more case should raise the limit, call `stateIs` on a waiting topology, and check that its earlier port states arrive as well. With a constant limit the results stay as they are, because each release of an installed topology then leaves exactly one place for the first topology aside.

@@ -1,42 +1,76 @@
 /*
  * Keeps topologies by name, installed while there is room and kept aside otherwise, each with the
- * held and wanted state of its ports. stateIs queues one write per port on completions_; write()
- * takes the latest wanted state and tells the hook of the latest ticket once no write of the
- * topology is left. An incarnation number drops writes for a topology that has gone.
+ * held and wanted state of its ports. The limit may change while the table is in use: alloc, free
+ * and stateIs give the room there is to the topologies kept aside, the earliest allocated first.
+ * An installed topology stays installed until it is freed, even when the limit falls below the
+ * number of them.
+ *
+ * stateIs queues one write per port on completions_; write() takes the latest wanted state and
+ * tells the hook of the latest ticket once no write of the topology is left. An incarnation number
+ * drops writes for a topology that has gone.
  */
 #include "agent/softchip/TopoTable.h"
 
 namespace SoftChip {
 
+namespace {
+
+/** Whether a topology is kept aside although there is room for it. `installed` of `topos` are
+    installed, and the others are aside. */
+template< class Topos >
+bool
+roomUnused( const TopoTable & table, const Topos & topos, U32 installed ) {
+   return installed < topos.size() && installed < table.maxTopo();
+}
+
+/** Installs topologies kept aside, in the order of `topos`, as far as the present limit allows.
+    `installed` is the table's own count, which `install` changes. */
+template< class Topos, class Install >
+void
+fillRoom( TopoTable & table, Topos & topos, const U32 & installed, Install install ) {
+   if ( !roomUnused( table, topos, installed ) ) {
+      return; // the usual case, which needs no walk
+   }
+   for ( auto && [name, topo] : topos ) {
+      if ( topo.installed ) {
+         continue;
+      }
+      ( table.*install )( name, topo );
+      // A write may have run at once, and its hearer may have allocated or freed topologies: the
+      // entry may be gone, and the room is looked at anew.
+      if ( !roomUnused( table, topos, installed ) ) {
+         return;
+      }
+   }
+}
+
+} // namespace
+
 bool
 TopoTable::alloc( const String & topoName ) {
-   // Allocating a name that exists keeps its incarnation and whether it is installed.
+   // Allocating a name that exists keeps its incarnation, and keeps it installed if it is.
    auto [topo, fresh] = topo_.emplace( topoName );
    if ( fresh ) {
       topo->incarnation = ++incarnations_;
-      topo->installed = installed_ < maxTopo();
-      installed_ += topo->installed;
    }
-   return topo->installed;
+   // A fresh topology is the last in topo_, so those that wait already come before it.
+   fillRoom( *this, topo_, installed_, &TopoTable::install );
+   return has( topoName ); // looked up again: `topo` may have gone meanwhile
 }
 
 void
 TopoTable::free( const String & topoName ) {
    auto gone = topo_.take( topoName );
-   if ( !gone || !gone->installed ) {
-      return;
+   if ( gone && gone->installed ) {
+      --installed_;
    }
-   --installed_;
-   // The room goes to the first topology kept aside, in the order that topo_ gives.
-   for ( auto && [name, topo] : topo_ ) {
-      if ( !topo.installed ) {
-         install( name, topo );
-         return;
-      }
-   }
+   // That may make room for none, if the limit has fallen, or for several, if it has risen.
+   fillRoom( *this, topo_, installed_, &TopoTable::install );
 }
 
-/** Room has come for a topology that was kept aside. */
+/** There is room for a topology that was kept aside, or that is fresh and has no ports yet. Its
+    writes may run at once and `topo` may go with them, so neither argument is used after the first
+    write is queued. */
 void
 TopoTable::install( const String & topoName, Topo & topo ) {
    topo.installed = true;
@@ -56,6 +90,9 @@
 
 void
 TopoTable::stateIs( U32 topoId, const String & topoName, IntfId intf, PortState state ) {
+   // The limit may have risen since the last call. This comes before the look-up, because
+   // installing may change topo_.
+   fillRoom( *this, topo_, installed_, &TopoTable::install );
    Topo * topo = topo_.find( topoName );
    if ( !topo ) {
       return; // was never allocated, or has gone: there is no place for it
